Several pieces of hand-built evidence in the doctor tests spell out the same bookkeeping. The loops behind `failing_at`, `wrong_d2`, the `text_in_chip` and `d3_held` pair and `differing` all record a byte as read and then as failed, and `near_budget` repeats the reads and the failure of `needs_erase`. A reader has to pick out the address, byte and wrong bits that matter from that repetition, and a slip in one copy would quietly change what a case tests. State the shared steps once, with the evidence and the expected findings unchanged.

The evidence in these tests is a `RomEvidence` filled in by hand. For a run of failing bytes, the present code writes the same loop each time: it works out a byte, calls `read` with it, and then calls `fail` with an address, the same byte and the wrong bits. `failing_at` does this over a vector of addresses, `wrong_d2` over 20 addresses, and the `differing` lambda over `count` indices. `text_in_chip` and `d3_held` share one loop, but only by way of an inner loop over two pointers.

What distinguishes these cases is small: which address fails, what it reads, which bits are wrong, and sometimes the command or the first address. The rest is bookkeeping. The two calls also have to agree, because the byte given to `read` must be the byte given to `fail`. If one copy dropped its `read` call, the header's `reads`, `reads_and` and `reads_or` would no longer describe the same bytes as the failures, and the case would test something other than its comment says.

I therefore put the loop in one function template, `all_failing`. It takes the number of bytes and a callable that gives the i-th `FailingByte`, which is an address, a byte read and the wrong bits. Each case then states only its own formula, and the pairing of `read` with `fail` exists in one place for these loops. A small struct with named members is clearer than a tuple here, since two of its three values are `uint8_t` and would be easy to confuse inside the helper.

A smaller helper that only joins the two calls would also work, but it would leave each case its own loop and its own `RomEvidence`, and it would not remove the pointer loop for the D3 pair. That pointer loop is the most awkward part of the present code. It exists because two evidences need the same bytes under different commands, and a named lambda passed twice says that directly.

The variations before the loop need some care. `d3_held` starts with the command `check`, and `differing` starts with `first_address` at 0, while the other cases use the defaults. I let `all_failing` take a starting `RomEvidence` as its last parameter, defaulting to an empty one. The alternative of setting `first_address` on the returned value would move that assignment after the `read` and `fail` calls. Passing it in keeps the present order, so I need not depend on how those calls treat the field.

The values stay as they are. In `wrong_d2`, address 0 reads 0x04 and address 1 reads 0x00, both with 0x04 as the wrong bits, under the present loop and under the lambda alike. In `differing`, index 1 gives address 0x2F1, byte 0x36 and wrong bits 0x02 in both forms. For the D3 pair, address 1 reads 0x25 with wrong bits 0xDA, and both evidences receive that same triple in the same sequence.

`failing_at` keeps its signature and its comment, so its callers are unaffected. Its index becomes a `uint32_t`, which needs a cast of `addresses.size()`; the vectors in a test like this are far too short for that to matter. The alternation is still decided by the parity of the index, so the first address reads 00 and the second reads FF. The lambda's braced return also needs `read` to be a `uint8_t` already, because a non-constant `int` there would be a narrowing error. That is why each lambda keeps a typed local for it where the byte is computed.

The other repetition is `needs_erase` and `near_budget`. Both are writes that read 0xF0 and 0x0F and then fail at address 3 with wrong bits 0x30, and they differ only in what is set afterwards. Here a loop helper does not fit, because the 0xF0 byte is read without failing. Copying `needs_erase` into `near_budget` once the failure is recorded is enough, provided the copy is taken before `no_erase` becomes true. Taken later, `near_budget` would carry a refused write's flag, which it does not carry today. A short comment on the copy records what the two share.

I leave out of the helper any evidence that needs more than this pair of calls per byte. According to the header, `take_partners` and `partner` apply to the failure just added, so evidence of that kind has to interleave them with the failures. Giving `all_failing` a hook for that would make it harder to read than the loops it replaces.

No new test is called for, since this changes only how inputs are built. The existing expectations already pin the outcome: `wrong_d2` must still give `one_bit_differs` with a count of 20, `near_budget` must keep 8 pulses of a budget of 10, and `differing(4)` must still give `few_bytes` with a count of 4. All of those expected findings stay exactly as written, which makes them the check that the evidence has not moved.

@@ -45,16 +45,32 @@
   return e;
 }
 
+// A byte that failed: its ROM address, what it read and the bits wrong.
+struct FailingByte {
+  uint32_t address;
+  uint8_t read;
+  uint8_t wrong;
+};
+
+// The evidence e with count more bytes read, each a failure: byte_at(i)
+// gives the i-th.
+template <typename ByteAt>
+RomEvidence all_failing(uint32_t count, ByteAt byte_at, RomEvidence e = {}) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const FailingByte b = byte_at(i);
+    e.read(b.read);
+    e.fail(b.address, b.read, b.wrong);
+  }
+  return e;
+}
+
 // A failure at each address, the bytes read alternating 00 and FF, each
 // the opposite of what was wanted: no data line or level in common.
 RomEvidence failing_at(const std::vector<uint32_t>& addresses) {
-  RomEvidence e;
-  for (size_t i = 0; i < addresses.size(); ++i) {
+  return all_failing(static_cast<uint32_t>(addresses.size()), [&addresses](uint32_t i) -> FailingByte {
     const uint8_t read = i % 2 == 0 ? 0x00 : 0xFF;
-    e.read(read);
-    e.fail(addresses[i], read, 0xFF);
-  }
-  return e;
+    return {addresses[i], read, 0xFF};
+  });
 }
 
 NamedLine line(ChipLine which, unsigned bit, LineLevel level, uint8_t socket_pin, uint8_t chip_pin) {
@@ -106,23 +122,19 @@
 
 // The classes the cases above leave out, each with its figures.
 TEST(DoctorFindings, EachClassWithItsFigures) {
-  RomEvidence wrong_d2;  // D2 alone wrong in 20 bytes, though it reads both levels
-  for (uint32_t a = 0; a < 20; ++a) {
+  // D2 alone wrong in 20 bytes, though it reads both levels.
+  const RomEvidence wrong_d2 = all_failing(20, [](uint32_t a) -> FailingByte {
     const uint8_t read = a % 2 == 0 ? 0x04 : 0x00;
-    wrong_d2.read(read);
-    wrong_d2.fail(a, read, 0x04);
-  }
+    return {a, read, 0x04};
+  });
   // D3 reads 0 in every byte, other bits wrong as well: in a verify the
   // chip holds other data; in a blank check the line may be held.
-  RomEvidence text_in_chip;
-  RomEvidence d3_held{.command = DoctorCommand::check};
-  for (uint32_t a = 0; a < 20; ++a) {
+  auto d3_reads_low = [](uint32_t a) -> FailingByte {
     const auto read = static_cast<uint8_t>((a * 37) & 0xF7);
-    for (RomEvidence* e : {&text_in_chip, &d3_held}) {
-      e->read(read);
-      e->fail(a, read, static_cast<uint8_t>(~read));
-    }
-  }
+    return {a, read, static_cast<uint8_t>(~read)};
+  };
+  const RomEvidence text_in_chip = all_failing(20, d3_reads_low);
+  const RomEvidence d3_held = all_failing(20, d3_reads_low, {.command = DoctorCommand::check});
   // Every failure has A11 at 1; each other bit is 0 in some and 1 in another.
   std::vector<uint32_t> a11_set = {0xFFF};
   for (uint32_t a = 0x800; a < 0x810; ++a) a11_set.push_back(a);
@@ -135,11 +147,8 @@
   needs_erase.read(0xF0);
   needs_erase.read(0x0F);
   needs_erase.fail(3, 0x0F, 0x30);
+  RomEvidence near_budget = needs_erase;  // the same bytes and failure, not refused
   needs_erase.no_erase = true;
-  RomEvidence near_budget{.command = DoctorCommand::write};
-  near_budget.read(0xF0);
-  near_budget.read(0x0F);
-  near_budget.fail(3, 0x0F, 0x30);
   near_budget.max_pulses = 8;
   near_budget.budget_pulses = 10;
 
@@ -269,13 +278,11 @@
   // Bytes wrong in different bits at addresses that share nothing: a few
   // are a different version of the file; many, no pattern.
   auto differing = [](uint32_t count) {
-    RomEvidence e{.first_address = 0};
-    for (uint32_t i = 0; i < count; ++i) {
+    auto byte_at = [](uint32_t i) -> FailingByte {
       const auto read = static_cast<uint8_t>(i * 0x35 + 1);
-      e.read(read);
-      e.fail((i * 0x2F1) % 0x8000, read, static_cast<uint8_t>(1u << (i % 8)));
-    }
-    return e;
+      return {(i * 0x2F1) % 0x8000, read, static_cast<uint8_t>(1u << (i % 8))};
+    };
+    return all_failing(count, byte_at, {.first_address = 0});
   };
   const DoctorFinding few = {.what = FindingClass::few_bytes, .certainty = Certainty::firm, .count = 4};
   EXPECT_EQ(doctor_findings(differing(4), type_named("256")), std::vector<DoctorFinding>{few});
